Gaussian blur uses far more memory and work than the picture needs when the kernel is taller than the image. The working buffer is sized by the kernel alone, so a picture ten rows high, blurred with a large sigma, holds thousands of identical copies of its first and last rows, each blurred from scratch. A small, wide image can therefore need gigabytes and fail to allocate. The buffer should never hold more rows than the image has, and each source row should be blurred along only once. The blurred pixels must stay exactly the same for every input.

The blur runs in two passes. `row_pass` blurs one source row along and stores the result as floats in `ring_`, and `column_pass` then combines the ring rows that `rows_` points at into one output row. The design means to avoid a whole intermediate image, and for ordinary sizes it does. The weak point is how the ring is sized: the constructor allocates `k.size() * row_len_` floats, a figure that depends on the kernel and the row length but not on the height.

The cause is that the ring is indexed by positions that include rows outside the image. `run` starts with `row_pass` for y from `-r_` to `r_ - 1` and then calls `row_pass(y + r_)` for every output row. `row_pass` clamps that position to the range 0 to h - 1 when it picks its source, while `slot` uses the unclamped value. Every position above the top therefore blurs row 0 again and stores another copy of it, and every position below the bottom does the same for row h - 1.

Take an RGB image 1000 wide and 10 high with sigma 1024, which `kMaxBlurSigma` allows. The radius is ceil(2 sigma), so `r_` is 2048 and there are 4097 taps. Each row is 3000 samples, so today the ring holds 4097 * 3000 floats, about 49 MB, for a picture of 30,000 bytes. `row_pass` runs 4096 + 10 = 4106 times to produce 10 different results. At a width of 100,000 the same ring is about 4.9 GB, and the allocation may well fail. Sigma reaches the blur from a tool's arguments, so nothing suggests that callers keep it small relative to the picture.

I want the ring to hold rows of the image and not positions of the kernel. One output row reads positions y - `r_` to y + `r_`. After clamping, these are a run of consecutive image rows, at most as many as there are taps and at most as many as the image has. So the ring needs the smaller of those two counts, which I keep in `kept_`. The height becomes a member, `h_`, because the constructor and `run` both need it as an int.

The clamping then moves from `row_pass` to the place where `run` fills `rows_`. Each tap asks for the slot of its clamped row, so several taps may point at the same floats. `column_pass` only reads through those pointers, so sharing them is safe. `slot` becomes y modulo `kept_` for a row inside the image, and the offset by `r_` disappears because no negative position reaches it any more.

`run` also has to know which rows are ready. A counter, `done`, holds the number of source rows already blurred along, and before each output row I advance it to the smaller of y + `r_` + 1 and `h_`. In the example above, that limit is 10 for the first output row, so all ten rows are blurred at once and `row_pass` never runs again. The ring is then 10 * 3000 floats, or 120,000 bytes.

A row must not be overwritten while a tap still needs it. If `kept_` equals the height, every row has its own slot for the whole run. If it equals the number of taps, then blurring row y + `r_` replaces the row that many places earlier, which is y - `r_` - 1, just above the current window. With sigma 3 on a 1000-row image there are 13 taps: for y = 7, row 13 takes slot 0 from row 0, while the window covers rows 1 to 13. The ring stays at 13 rows there, as today, and the number of row passes drops from 1012 to 1000.

The results have to match bit for bit, and that rules out the tempting further step of merging the weights of all taps that land on an edge row. It would make the column pass cheaper for very short images, but it would change the order of the float additions, and since each sum is truncated, a tiny difference can move a byte by one level. I therefore keep one term per tap in the same order. Each term reads the same floats as before, because the copies were produced from the same source row by the same code.

Refusing a large sigma on short pictures, or lowering `kMaxBlurSigma`, would also limit the memory, but it would turn valid requests into errors. The comment above `Blur` says the ring has as many rows as there are taps, and the one on `row_pass` speaks of a clamped row, so both need to change with the code.

A test should compare the blur with a plain two-pass reference for heights around the boundaries: one row, fewer rows than the radius, exactly as many rows as taps, and one more than that. Rows that differ strongly from each other would expose a wrong slot. One case with a very large sigma on an image a few rows high is worth including as well, because that is where the old and new ring sizes differ most.

@@ -37,35 +37,44 @@
 // taps k[i] * in[clamp(x + i - r)], added in tap order from zero, and each
 // pass clamped and truncated. Eight samples at a time (four such sums at
 // once, to keep the adder busy), the rest one by one in the same order, so
-// every sample gets the same float sums. The row pass fills a ring of as
-// many rows as there are taps, which the column pass reads: the one image
-// allocated is the result.
+// every sample gets the same float sums. The row pass fills a ring of rows,
+// which the column pass reads: the one image allocated is the result. The
+// ring holds the image rows that one output row reads: as many as there are
+// taps, or as the image has rows if those are fewer. Taps above the first
+// row or below the last share the ring slot of that edge row.
 class Blur {
  public:
   Blur(const Image& in, const std::vector<float>& k)
-      : in_(in), k_(k), r_(static_cast<int>(k.size() / 2)), c_(in.channels), row_len_(size_t{in.width} * in.channels),
-        padded_((in.width + 2 * r_) * c_), ring_(k.size() * row_len_), rows_(k.size()) {}
+      : in_(in), k_(k), r_(static_cast<int>(k.size() / 2)), h_(static_cast<int>(in.height)),
+        kept_(std::min(static_cast<int>(k.size()), h_)), c_(in.channels), row_len_(size_t{in.width} * in.channels),
+        padded_((in.width + 2 * r_) * c_), ring_(size_t(kept_) * row_len_), rows_(k.size()) {}
 
   Image run() {
-    const int h = static_cast<int>(in_.height);
     Image out{in_.width, in_.height, in_.channels, PixelBytes(in_.pixels.size())};
-    for (int y = -r_; y < r_; ++y) row_pass(y);
     const int taps = static_cast<int>(k_.size());
-    for (int y = 0; y < h; ++y) {
-      row_pass(y + r_);
-      for (int i = 0; i < taps; ++i) rows_[i] = slot(y - r_ + i);
+    // How many rows, from the top, have been blurred along; the ring holds
+    // the last kept_ of them.
+    int done = 0;
+    for (int y = 0; y < h_; ++y) {
+      // The first output row reads down to row r_, each later one a row
+      // further, until the image ends.
+      const int end = std::min(y + r_ + 1, h_);
+      for (; done < end; ++done) row_pass(done);
+      for (int i = 0; i < taps; ++i) rows_[i] = slot(std::clamp(y - r_ + i, 0, h_ - 1));
       column_pass(out.pixels.data() + size_t(y) * row_len_);
     }
     return out;
   }
 
  private:
-  float* slot(int y) { return ring_.data() + size_t((y + r_) % static_cast<int>(k_.size())) * row_len_; }
-
-  // Row clamp(y) of the input, blurred along, into its ring slot.
+  // The ring slot of image row y, 0 <= y < h_. Any kept_ consecutive rows
+  // have slots of their own.
+  float* slot(int y) { return ring_.data() + size_t(y % kept_) * row_len_; }
+
+  // Row y of the input, 0 <= y < h_, blurred along, into its ring slot.
   void row_pass(int y) {
-    const int w = static_cast<int>(in_.width), h = static_cast<int>(in_.height);
-    const uint8_t* src = in_.pixels.data() + size_t(std::clamp(y, 0, h - 1)) * row_len_;
+    const int w = static_cast<int>(in_.width);
+    const uint8_t* src = in_.pixels.data() + size_t(y) * row_len_;
     for (int x = -r_; x < w + r_; ++x) {
       const size_t sx = static_cast<size_t>(std::clamp(x, 0, w - 1));
       for (size_t ch = 0; ch < c_; ++ch) padded_[(x + r_) * c_ + ch] = src[sx * c_ + ch];
@@ -122,7 +131,9 @@
 
   const Image& in_;
   const std::vector<float>& k_;
-  const int r_;
+  const int r_, h_;
+  // The rows the ring has room for.
+  const int kept_;
   const size_t c_, row_len_;
   std::vector<float> padded_, ring_;
   std::vector<const float*> rows_;
